The mouse report fuzz target only exercises the key decoder with its default construction: Backspace sent as 127, and UTF-8 text. The decoder can also be built for terminals whose Backspace sends 8 and for terminals that do not use UTF-8, and a mistake in mouse handling there would go unnoticed. Please hold every input to the same properties under all four combinations of the two settings, with the mouse on and off as now. When a property fails, the output should also say which combination it failed under. Existing corpus inputs must keep their meaning.

The target builds two static decoders, `off` and `on`. Both are default-constructed, and `on` then gets `DecodeMouse(true)`. The constructor of `KeyDecoder` takes `int erase = 127, bool utf8 = true`, so both decoders always treat 127 as the Backspace byte and always read text as UTF-8. The properties stated at the top of the file are not tied to those defaults, though. A report that is cut short should wait for the rest, and input without a report should decode as it does with the mouse off, whatever the terminal sends for Backspace or for characters.

The input cannot make up for this, because both settings are fixed at construction. The byte 0x08 shows it. According to the decoder's header, the byte that is not `erase` is Ctrl+Backspace, so today both decoders should return 127, the value of `kCtrlBackspace`, for it. The case where 8 is the erase byte and the key is `kBackspace`, value 8, is never compared between mouse on and mouse off. Once the settings vary, 0x08 goes through both meanings, and in each the two decoders must agree on `State`, `Key` and `Length`. A byte such as 0xE9 does the same for the text setting: in UTF-8 it begins a longer character, while without UTF-8 it is probably a complete character by itself.

I want the mouse-on and mouse-off decoders of one combination to be built together. The "differs from off" check is only meaningful if mouse decoding is the sole difference between them. If one were made with erase 127 and the other with erase 8, they would disagree on 0x08 for a reason unrelated to the mouse. A small struct whose constructor passes the same `erase` and `utf8` to both members and then turns the mouse on for one of them rules that out. Four static instances cover the combinations, and they are still constructed once per process, as the present two are.

Another way is to take the combination from the first input byte. That keeps the cost per input at two walks, but it changes what every saved corpus input means, since its first byte would no longer reach the decoder. It also leaves it to the fuzzer to find the right selector for an interesting sequence. Walking the whole input under each combination avoids both problems. The price is eight calls to `Walk` per input instead of two, which I accept for a target that only decodes bytes in memory.

Running four combinations makes a failure harder to read. `Check` prints `violated: ` with the property and aborts, and the saved input would not show which decoder was at fault. Suppose the split property broke only with erase 8 and no UTF-8. The present target would not notice at all, and with the extra combinations but no further output it would print just `violated: split`. I therefore want a line such as `terminal: erase 8, no UTF-8` to come first, followed by the same `violated: split`. `Check` is declared in a shared header that other fuzz targets probably use too, so I leave it alone and wrap it with a lambda inside `Walk`. The lambda prints the name only when the condition is false and then passes both arguments on. `<cstdio>` is already included for the `std::fprintf` call.

No condition needs to change for the new combinations. The decoder's header promises, without reference to either setting, that a key or ignored bytes take at least one byte and that `kIncomplete` comes only without `final` or for no bytes. The mouse header places its codes above every character code and says none is made while reporting is off. The position limits of 25 and 80 come from the screen, not from the terminal.

What the target has to pin down is that all seven checks run for each of the four combinations, both with `final` false and with `final` true. The default combination goes first in the table, so an input that fails today still fails on the same property, only with the terminal line printed before it.

@@ -1,7 +1,8 @@
 // Arbitrary bytes from the terminal through the key decoder with the mouse on, one key at a time
 // as the terminal console takes them: every step moves on, no code outside the mouse range comes
 // from a report and no mouse code from anything else, a report cut anywhere waits for the rest,
-// and input that holds no report decodes exactly as with the mouse off.
+// and input that holds no report decodes exactly as with the mouse off. All of it holds whether
+// the terminal's Backspace sends 127 or 8, and with UTF-8 or without.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,32 +20,49 @@
 
 bool StartsReport(std::string_view s) { return s.starts_with("\x1b[<") || s.starts_with("\x1b[M"); }
 
-void Walk(const KeyDecoder& on, const KeyDecoder& off, std::string_view input, bool final) {
+// One kind of terminal: two decoders that differ in nothing but the mouse.
+struct Setting {
+  Setting(const char* name, int erase, bool utf8) : Name(name), On(erase, utf8), Off(erase, utf8) {
+    On.DecodeMouse(true);
+  }
+  const char* Name;
+  KeyDecoder On;
+  KeyDecoder Off;
+};
+
+void Walk(const Setting& setting, std::string_view input, bool final) {
+  const KeyDecoder& on = setting.On;
+  const KeyDecoder& off = setting.Off;
+  // The input alone does not tell which setting failed, so name it first.
+  const auto expect = [&setting](bool ok, const char* what) {
+    if (!ok) std::fprintf(stderr, "terminal: %s\n", setting.Name);
+    Check(ok, what);
+  };
   const bool noReport = input.find("\x1b[<") == std::string_view::npos &&
                         input.find("\x1b[M") == std::string_view::npos;
   while (!input.empty()) {
     const DecodedKey d = on.Decode(input, final);
     if (noReport) {
       const DecodedKey o = off.Decode(input, final);
-      Check(d.State == o.State && d.Key == o.Key && d.Length == o.Length, "differs from off");
+      expect(d.State == o.State && d.Key == o.Key && d.Length == o.Length, "differs from off");
     }
     if (d.State == Status::kIncomplete) {
-      Check(!final, "incomplete after the escape delay");
+      expect(!final, "incomplete after the escape delay");
       return;
     }
-    Check(d.Length >= 1 && d.Length <= input.size(), "length");
+    expect(d.Length >= 1 && d.Length <= input.size(), "length");
     if (d.State == Status::kKey) {
-      Check(IsMouse(d.Key) == StartsReport(input), "mouse code from a report only");
+      expect(IsMouse(d.Key) == StartsReport(input), "mouse code from a report only");
       if (IsMouse(d.Key)) {
         const MouseEvent e = UnpackMouse(d.Key);
-        Check(e.Row >= 0 && e.Row <= 25 && e.Column >= 0 && e.Column <= 80, "position");
+        expect(e.Row >= 0 && e.Row <= 25 && e.Column >= 0 && e.Column <= 80, "position");
         // Cut anywhere, the report waits for the rest.
         for (std::size_t n = 1; n < d.Length; ++n)
-          Check(on.Decode(input.substr(0, n), false).State == Status::kIncomplete, "split");
+          expect(on.Decode(input.substr(0, n), false).State == Status::kIncomplete, "split");
       }
     }
-    Check(off.Decode(input, final).State != Status::kKey || !IsMouse(off.Decode(input, final).Key),
-          "mouse code with the mouse off");
+    expect(off.Decode(input, final).State != Status::kKey || !IsMouse(off.Decode(input, final).Key),
+           "mouse code with the mouse off");
     input.remove_prefix(d.Length);
   }
 }
@@ -52,14 +70,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const KeyDecoder off;
-  static const KeyDecoder on = [] {
-    KeyDecoder d;
-    d.DecodeMouse(true);
-    return d;
-  }();
+  static const Setting settings[] = {
+      {"erase 127, UTF-8", 127, true},
+      {"erase 127, no UTF-8", 127, false},
+      {"erase 8, UTF-8", 8, true},
+      {"erase 8, no UTF-8", 8, false},
+  };
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  Walk(on, off, bytes, false);
-  Walk(on, off, bytes, true);
+  for (const Setting& setting : settings) {
+    Walk(setting, bytes, false);
+    Walk(setting, bytes, true);
+  }
   return 0;
 }
